Deleting a couple rewrites the couple list in place, one entry at a time. If the game is killed partway, the stored list can name one couple twice. That couple is then handed to callers twice, and deleting it later removes only one of the two entries, so a couple without a record stays listed.

A deletion cut short like this should read as the finished one: the remaining couples once each, in creation order, with a warning in the log. The next added or deleted couple should leave the stored list clean. The stored format and GetSavesCount stay as they are.

DeleteSave reads the ids, erases the couple and hands the shorter vector to SetSavesIndexes, which goes to SaveIntList. SaveIntList writes the elements from index 0 upwards and the count at the end. Its comment says that a run cut short in between still reads the old, shorter list. That is right when a couple is appended, because the new element lies beyond the old count. It is wrong when a couple is removed from anywhere but the end, because the later ids then move down over elements that the old count still covers.

Take the list 1, 2, 3 and DeleteSave(1). The call writes 2 at element 0, then 3 at element 1, then the count 2. If the run dies after the first write, the store holds 2, 2, 3 with count 3. If it dies after the second write, it holds 2, 3, 3 with count 3. GetSavesIndexes returns either list as it stands today, so PodiumManager, which takes its ids from there, gets one couple twice.

The damage also outlives the next deletion. With 2, 3, 3 stored, DeleteSave(3) finds the first 3 and erases only that one, so 2, 3 is written back. The boy, girl and pic keys of couple 3 are then deleted. Couple 3 is still listed but has no record, which is the state that the class otherwise takes care to avoid and that its header calls damage.

Writing the count first when the list shrinks looks like the obvious remedy, but it is worse. For the same example the count 2 would land on 1, 2, 3, and a run killed there would read 1, 2: the deleted couple is back and couple 3 is gone from the list. With the elements first, no remaining id is ever lost; the worst outcome is one id standing twice. I therefore keep the write order and correct the comment, so that it describes both growing and shrinking.

That worst outcome is also easy to undo. AddSave never hands out an id twice, so a repeated id can't be a real second couple. Keeping the first occurrence of each id turns both 2, 2, 3 and 2, 3, 3 into 2, 3, which is exactly the list that DeleteSave(1) was about to store. GetSavesIndexes does this through a small file-local helper with an unordered_set, and it logs a warning when the sizes differ. I choose a warning over an error because an interrupted deletion is something the code can complete, not a value it has to give up on. A second copy of the list in the store would also work, but it needs new keys and changes the saved data, so I leave that out.

I keep the repair in the couple functions and leave LoadIntList alone. It takes any prefix, and another list may hold equal values for good reason. GetSavesIndexes also stays a pure read: it corrects what it returns and writes nothing. The warning can therefore appear on several reads before a couple is next added or deleted, which I accept in exchange for reads without side effects.

Cleaning only the returned vector is not quite enough for DeleteSave. Suppose 2, 2, 3 is stored with count 3 and couple 2 is deleted. The cleaned ids are 2, 3, so the vector to write is just 3. After the first write the store holds 3, 2, 3, still with count 3, and a second kill there would read as 3, 2, with the deleted couple back and the order changed. So DeleteSave first stores the cleaned list 2, 3 with count 2, and only then shifts. A kill after the next element write then leaves 3, 3, which reads as 3.

SettleSavesList does that extra write only when the stored count is higher than the number of ids just read, so an intact list costs one more read of the count and no write. It reads the count straight from Preferences because GetListCount probably reports a negative value, and the same damage should not be logged twice in one call. AddSave settles the list too, before it appends. The new element then lies beyond a true count, and a run cut short there still reads the couples that were listed before.

A few things stay as they are. GetSavesCount returns the stored count, so it says 3 for 2, 2, 3 until the next AddSave or DeleteSave. PodiumStarter only asks whether that number is zero or less, and a list with a repeat always holds at least one couple. The record of a couple whose deletion was cut short also stays stored, but nobody lists it, and calling DeleteSave again with that id removes its keys.

Tests should write the interrupted states directly through Preferences. Storing 2, 2, 3 and 2, 3, 3 with count 3 must both read as 2, 3 with one warning per read. DeleteSave(3) on the second state must leave only couple 2 and a count of 1. AddSave on either state must give 2, 3 and the new id, with count 3. A clean list should read as before with no warning, and DeleteSave with an unlisted id should still leave the list alone.

@@ -2,10 +2,34 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 #include "platform/Application.h"
 #include "platform/Log.h"
 #include "saves/PrefKeys.h"
+
+namespace {
+
+// Each id once, where it stands first; the order is kept.
+std::vector<int> WithoutRepeats(const std::vector<int>& ids) {
+    std::unordered_set<int> seen;
+    std::vector<int> unique;
+    unique.reserve(ids.size());
+    for (int id : ids)
+        if (seen.insert(id).second) unique.push_back(id);
+    return unique;
+}
+
+// Takes the couple list as GetSavesIndexes has just read it and stores it when the store counts more entries
+// than that. Every step of this write reads as the same couples, so it may be cut short as well. A change made
+// afterwards starts from a list whose count is true and which names no couple twice.
+void SettleSavesList(const std::vector<int>& ids) {
+    // Not through GetListCount: reading the ids has already reported a damaged count.
+    const int stored = Preferences::GetInt(PrefKeys::IntListCount(PrefKeys::CoupleIds));
+    if (stored > static_cast<int>(ids.size())) SaveManager::SetSavesIndexes(ids);
+}
+
+}  // namespace
 
 int SaveManager::AddSave(int boy_num, int girl_num, int pic) {
     std::vector<int> ids = GetSavesIndexes();
@@ -25,6 +49,8 @@
     // next time and the record overwritten), never a listed couple without its girl and boy.
     WriteSave(id, boy_num, girl_num, pic);
     lastCreatedSaveIndex(id);
+    // The new element has to lie beyond the stored count until the count is written.
+    SettleSavesList(ids);
     ids.push_back(id);
     SetSavesIndexes(ids);
     return id;
@@ -48,6 +74,11 @@
 
 void SaveManager::DeleteSave(int couple_id) {
     std::vector<int> ids = GetSavesIndexes();
+    // What an earlier deletion left undone is finished first: shifting a list that still names a couple twice
+    // could, when cut short again, bring the deleted couple back in another place.
+    SettleSavesList(ids);
+    // List first, record last: a run killed in between leaves a record nobody lists, never a listed couple
+    // without its girl and boy.
     if (auto it = std::find(ids.begin(), ids.end(), couple_id); it != ids.end()) ids.erase(it);
     SetSavesIndexes(ids);
     Preferences::DeleteKey(PrefKeys::CoupleBoy(couple_id));
@@ -55,12 +86,24 @@
     Preferences::DeleteKey(PrefKeys::CouplePic(couple_id));
 }
 
-std::vector<int> SaveManager::GetSavesIndexes() { return LoadIntList(PrefKeys::CoupleIds); }
+std::vector<int> SaveManager::GetSavesIndexes() {
+    const std::vector<int> stored = LoadIntList(PrefKeys::CoupleIds);
+    // No id is handed out twice, so a repeated one is the trace of a deletion cut short while the later ids
+    // were moving down. Without the repeat the list is the one that deletion was storing.
+    std::vector<int> ids = WithoutRepeats(stored);
+    if (ids.size() != stored.size())
+        Log::Warning("SaveManager: the couple list holds " + std::to_string(stored.size()) + " entries for " +
+                     std::to_string(ids.size()) + " couples, as a deletion cut short leaves it; each couple is read once");
+    return ids;
+}
+
 void SaveManager::SetSavesIndexes(const std::vector<int>& indexes) { SaveIntList(PrefKeys::CoupleIds, indexes); }
 int SaveManager::GetSavesCount() { return GetListCount(PrefKeys::CoupleIds); }
 
 void SaveManager::SaveIntList(const std::string& prefix, const std::vector<int>& values) {
-    // Elements first, count last: a run cut short in between still reads the old, shorter list.
+    // Elements first, count last. A list that grew at its end, cut short in between, still reads as the old one.
+    // A list that lost one element reads at worst with one value standing twice (GetSavesIndexes drops the
+    // repeat); with the count first it would lose its last value instead.
     for (size_t i = 0; i < values.size(); ++i) Preferences::SetInt(PrefKeys::IntListElement(prefix, static_cast<int>(i)), values[i]);
     Preferences::SetInt(PrefKeys::IntListCount(prefix), static_cast<int>(values.size()));
 }
